A command bound to an arrow key, Home, End, Page Up, Page Down or Insert gets a misleading key name today. The name ends in whatever character happens to share the key's code, so Alt with the left arrow reads "Alt+ĺ". A command bound to the space bar, by code or by typed character, ends in a blank, which looks as if the key were missing. These keys should read as "Left", "Home", "PageUp", "Insert", "Space" and so on, after the usual modifiers. Users learn shortcuts from this text, so it has to be readable. Names already readable stay as they are.

The overload of keyName that takes a combination first builds the modifier prefix and then appends the key itself. A typed character is appended as it stands, function keys become "F" and a number, and a switch spells out Tab, Enter, Esc, Delete and Backspace. Any other code falls to the default branch, which converts row.code to a character. That is right for a letter or a punctuation key, whose code is its character, but not for the navigation keys.

wxWidgets numbers its special keys from 300 upwards, and those numbers are also valid Unicode code points. WXK_LEFT is 314, which is the code point of "ĺ", and WXK_HOME is 313, which is "Ĺ". For a row with code WXK_LEFT and combination 4, the present lines therefore give "Alt+ĺ", and the result should be "Alt+Left". Nothing fails or warns in this case; the name is simply a plausible letter that the user cannot connect with the key.

The space bar goes wrong in a milder way, and by two routes. A row can hold WXK_SPACE as its code, which reaches the default branch, or it can hold U' ' as its typed character, which returns earlier. With combination 2 both routes give "Ctrl+ " today, a name that ends in a blank. Both should give "Ctrl+Space", so handling the code alone would leave the same key with two different names.

I could add eight navigation cases, Insert and Space to the switch, but it would then be a long list of labels and returns that each repeat the same concatenation. The file already prefers tables, so I put the codes and names in a small constant array and let namedKey search it. The five names from the switch move into the array with the same spelling, so Tab, Enter, Esc, Delete and Backspace read as before. A linear search over fifteen entries is cheap enough for text that is built for display.

The typed character must not go through that array. Its values are Unicode code points, while the array holds key codes, and the two ranges overlap: a row typed as "ĺ" would be found under WXK_LEFT and named "Left". For that reason typed rows get a single explicit test for U' ' before the general return, and every other typed character keeps its present text. The comment on that test records the overlap, because sending both kinds through one lookup is a tempting simplification.

A code that the array does not hold still becomes its character, because that is how letters and punctuation keys get their names. Function keys return before the lookup, so they need no entries. The array needs no keypad variants of the navigation keys either: KeyChord keeps its codes with the keypad navigation keys already folded onto the main ones, so a row binds the main code. For the spelling I choose "PageUp" and "PageDown" without a space, since wxWidgets accepts these forms when it reads an accelerator from a menu label.

That last point matters because the name can end up after the tab in a menu item's text when a row supplies no key text of its own. The toolkit may then recognise "Alt+Left" as a real accelerator, where it previously saw an odd letter. The main window's key hook probably takes the key first, but this still has to be checked for any menu row that relies on a derived navigation name. Rows with their own key text should not be affected, and the per-panel operation items name only function keys.

A test can build CommandRow values directly and pass a combination, without needing a window. It should pin WXK_LEFT with 4 as "Alt+Left", WXK_PAGEDOWN with 0 as "PageDown", and the space bar with 2 as "Ctrl+Space" both by code and by typed character. It should also check that a row typed as U+013A still gives that letter, which guards the separation of the two number ranges. Finally, "Tab", "Esc" and a plain letter code such as 'R' deserve a check, since they now pass through the new lookup.

@@ -4,7 +4,8 @@
  * operations name a command and a key code and find their row through commandOfKey, while the
  * function bar resolves its chips' keys once, when first asked for, and copies the enable rules of
  * the rows they reach. The tables are built on first use and never change afterwards, so pointers
- * to their rows stay good for the rest of the run.
+ * to their rows stay good for the rest of the run. A constant list beside them spells out the keys
+ * whose code is not a readable character, for the key names that the user sees.
  */
 #include "app/command_table.h"
 
@@ -54,6 +55,32 @@
   action.arg = arg;
   action.flag = flag;
   return action;
+}
+
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// Keys whose code, taken as a character, would show a blank, a control character or an unrelated
+// letter. Function keys are named by number in keyName and need no entry here.
+constexpr NamedKey kNamedKeys[] = {
+    {WXK_TAB, "Tab"},       {WXK_RETURN, "Enter"},
+    {WXK_ESCAPE, "Esc"},    {WXK_DELETE, "Delete"},
+    {WXK_BACK, "Backspace"}, {WXK_SPACE, "Space"},
+    {WXK_INSERT, "Insert"}, {WXK_HOME, "Home"},
+    {WXK_END, "End"},       {WXK_PAGEUP, "PageUp"},
+    {WXK_PAGEDOWN, "PageDown"}, {WXK_LEFT, "Left"},
+    {WXK_RIGHT, "Right"},   {WXK_UP, "Up"},
+    {WXK_DOWN, "Down"},
+};
+
+// Null for a key that its own character names, such as a letter.
+const char* namedKey(int code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return key.name;
+  }
+  return nullptr;
 }
 
 std::vector<FunctionBarCommands> makeFunctionBarTable() {
@@ -198,25 +225,16 @@
   if (combination & kModifierCtrl) name += "Ctrl+";
   if (combination & kModifierShift) name += "Shift+";
   if (combination & kModifierAlt) name += "Alt+";
+  // Only the space is spelled out here. A typed character must not be looked up in kNamedKeys: it
+  // is a code point, and WXK_LEFT, for one, has the same number as a letter.
+  if (row.typed == U' ') return name + "Space";
   if (row.typed != 0) return name + wxString(wxUniChar(row.typed));
   // The function key codes are consecutive, so WXK_F5 - WXK_F1 + 1 gives 5 and the name "F5".
   if (row.code >= WXK_F1 && row.code <= WXK_F24) {
     return name + wxString::Format("F%d", row.code - WXK_F1 + 1);
   }
-  switch (row.code) {
-    case WXK_TAB:
-      return name + "Tab";
-    case WXK_RETURN:
-      return name + "Enter";
-    case WXK_ESCAPE:
-      return name + "Esc";
-    case WXK_DELETE:
-      return name + "Delete";
-    case WXK_BACK:
-      return name + "Backspace";
-    default:
-      return name + wxString(wxUniChar(row.code));
-  }
+  if (const char* named = namedKey(row.code)) return name + named;
+  return name + wxString(wxUniChar(row.code));
 }
 
 wxString menuItemText(const CommandRow& row) {
